Reading a timestamp column accepts some dates after April 2262 that util::Time cannot hold, so callers get a wrong time. It also refuses representable dates from before about 1715. Make reads accept the range util::Time can hold and report anything else as out of range.

DecodeTime rejects a count whose absolute value exceeds kLimit, 9'000'000'000'000'000 microseconds or about 285 years. That count starts at 2000, but the return statement adds kPostgresEpochUnixMicros and converts the result to util::Time, which counts nanoseconds from 1970 in 64 bits. That type ends in April 2262 and begins in September 1677. A window centred on 2000 therefore reaches too far into the future and not far enough into the past.

Take 2280-01-01 UTC, which arrives as 8835955200000000. It passes the present check. After the shift it is 9782640000000000 microseconds since 1970, and its nanosecond value is above the 64-bit maximum of about 9.22e18. The conversion overflows and typically wraps to a date in 1695, with no error. In the other direction, 1700-01-01 arrives as -9467020800000000 and fails with "timestamp out of range", although util::Time can hold it. With the new limits, 2280 gets that error and 1700 decodes correctly.

Lowering kLimit would stop the overflow, but one symmetric number would still refuse valid early dates, even more of them than today. I prefer two limits derived from util::Time::min() and util::Time::max(), moved to the 2000 origin, so that they follow the type and not a hand-computed figure. duration_cast truncates toward zero, so both limits are whole microseconds that convert back to nanoseconds without overflow. I compare the raw count before adding the epoch offset, because adding it to the value for 'infinity' would itself overflow.

The limits work out to -10170056836854775 and 8276687236854775. 'infinity' and '-infinity' are the extreme 64-bit values, so they stay outside and keep the same error text. A caller notices a difference only for dates near the two ends: some late ones now fail, and some early ones now succeed. A test should pin down both limits, the count one microsecond beyond each, the two infinities, and the 1700 and 2280 dates.

@@ -18,6 +18,18 @@
 
 // Binary timestamps count microseconds from 2000-01-01 00:00:00 UTC.
 constexpr std::int64_t kPostgresEpochUnixMicros = 946'684'800'000'000;
+
+// The binary timestamps that util::Time can hold. It counts nanoseconds from 1970 in 64 bits, so
+// the limits are not symmetric around 2000: about 322 years before it and 262 after. duration_cast
+// rounds toward zero, which keeps both limits inside the range.
+constexpr std::int64_t kMinTimestampMicros =
+    std::chrono::duration_cast<std::chrono::microseconds>(util::Time::min().time_since_epoch())
+        .count() -
+    kPostgresEpochUnixMicros;
+constexpr std::int64_t kMaxTimestampMicros =
+    std::chrono::duration_cast<std::chrono::microseconds>(util::Time::max().time_since_epoch())
+        .count() -
+    kPostgresEpochUnixMicros;
 
 // Fills the string from its last byte back while v shifts right, so the most significant byte
 // comes first: BigEndian(258, 4) gives 00 00 01 02. Signed values arrive cast to unsigned and so
@@ -294,10 +306,9 @@
   }
   if (c.len != 8) return std::unexpected(ScanError(col, "malformed timestamp"));
   const auto micros = static_cast<std::int64_t>(ReadBigEndian(c.data, 8));
-  // 'infinity' and '-infinity' are the extreme values; no time point holds them,
-  // and values this far out would overflow the nanosecond clock anyway.
-  constexpr std::int64_t kLimit = 9'000'000'000'000'000;  // about 285 years
-  if (micros > kLimit || micros < -kLimit) {
+  // 'infinity' and '-infinity' are the extreme 64-bit values, so they fail here too. The check
+  // comes before the epoch is added, because that sum could overflow.
+  if (micros > kMaxTimestampMicros || micros < kMinTimestampMicros) {
     return std::unexpected(ScanError(col, "timestamp out of range"));
   }
   return util::Time(std::chrono::microseconds(micros + kPostgresEpochUnixMicros));
